When the table or the model cannot be read, or the expected state throws on a step, a C++ exception leaves the node module as it is. JavaScript then gets an opaque exception object rather than an Error, and the reader's explanation, often a file and line, is easily lost. The browsers' drivers need an ordinary JavaScript Error for failures in reading the scenarios or the model, creating an Expected, taking a step, and working out a story. Its message should name what was asked for, including a step's arguments, followed by the original text. Successful calls must return what they return today.

This module lets the drivers in JavaScript use the C++ reader and model, but the bindings connect its functions directly and nothing on the way catches an exception. `scenarios` loops over the result of `scenario::readAll`, `theModel` calls `scenario::readModel`, and the four steps of `Expected` are bound as plain member pointers. If any of these throws, the C++ exception itself crosses into JavaScript.

What JavaScript catches in that case is not an Error made from `what()`. Depending on the Emscripten version and settings, it is a bare pointer or a wrapper around one, and the text may need a helper to extract. That matters here because the reader is strict by design and reports a bad line with its file and line. A scenario that cannot be read already carries such a text in its `error` field, but `model` returns no comparable field, so a bad model is reported only by throwing.

The conversion therefore belongs in this file, which is the only place where both the C++ exception and `val` are at hand. I could ask each driver to decode the exception, but that would repeat knowledge of the C++ runtime in JavaScript. I could also return an object with an `error` field from `model`, but then every caller would have to check it, and a forgotten check would surface later as a missing property.

A small template, `orError`, takes a text saying what was asked for and a callable. It returns the callable's result unchanged, and when a `std::exception` comes out it copies `what()` and throws a JavaScript Error built with `val::global("Error").new_`. The throw happens after the handler has ended. This order matters because a JavaScript exception may pass C++ frames without running their cleanup, and throwing inside the handler could leave the C++ exception unreleased.

The model needs special care. The obvious place for the conversion is the initializer of the static `model` in `theModel`, but that would be wrong. If a JavaScript Error leaves the initializer without C++ cleanup, the guard of the static can stay marked as in progress, and the next call would then stop on what looks like recursive initialization instead of reporting the bad line again. So `theModel` keeps throwing a C++ exception, which resets the guard properly, and its callers `model` and `expected` do the conversion. A comment there should say so, since the restriction is not obvious.

`model` uses `theModel()` twice, once for the windows and once for the start. I take the reference once through `orError` and use it in both places. The template declares its return type as `decltype(work())`, so passing `theModel` gives back a `const scenario::Model&` and no copy of the model is made. For `expected`, the lambda creates the object, so a failure in reading the model and one in the constructor both reach the caller as an Error.

Suppose `readModel` throws a `std::runtime_error` whose text is `model.txt:12: unknown window`. Under the present lines, `table.model()` throws the C++ exception object, and a driver that prints `error.message` has no guarantee of seeing that text. Under the new lines it catches an Error whose message is `model: model.txt:12: unknown window`, while `new table.Expected()` gives `Expected: model.txt:12: unknown window`. The prefix tells the two calls apart, and the original text follows unaltered.

The steps gain most from the prefix, because a standard library exception says little by itself. If `press` fails on a map lookup whose text is `map::at`, that text identifies neither the window nor the control. With the arguments `Main` and `Save`, the new message is `press "Main", "Save": map::at`. I still have to check which inputs make the methods of `Expected` throw, so the wrappers assume nothing about that and pass the arguments on exactly as given.

To name the arguments, `press`, `key`, `type` and `focus` become free functions that take the `scenario::Expected&` first, which is how `seen` is already bound. Their names, parameters and results in JavaScript stay the same, so `press` and `key` still return the message box text or an empty string. For `type`, the message also has to show whether the old answer is replaced, so it begins with `type over` when `replace` is true and with `type` otherwise.

`seen` needs the conversion around `expected.story(name)`, the call that puts a story together from the model. Its message names the window, as in `story of "Main": ` followed by the cause. In `scenarios`, I first read the whole table into a local vector through `orError` and then loop over it. The vector outlives the loop, so the references into it stay valid, and a failure to read the folder happens before any scenario has been converted.

I catch only `std::exception`. Argument errors that embind raises are already JavaScript exceptions and should pass through untouched. Anything else thrown from C++ has no `std::exception::what()` text to carry over, so inventing a message for it would add nothing. This does rely on the module being built with exception catching enabled. That is probably the case, because the reader turns an unreadable scenario into an `error` text, but the build settings should be checked.

There is a small cost on the failing path. An Error that leaves `seen`, for instance, may skip the destructors of the `val` objects made so far, so a few handles can leak. A driver would normally end its run at that point, and the same memory concern does not arise on a successful call. A step that throws halfway may also leave the expected state partly changed, so a driver should abandon that `Expected` rather than continue with it.

A test should pin down that a model with a bad line makes `table.model()` throw something for which `instanceof Error` is true, with the reader's text at the end of its message. It should call `table.model()` twice and expect the same message both times, since that covers the guard of the static. A second test should confirm that successful `press` and `key` steps still return the box text or `""`, which is the contract the random runs depend on.

@@ -5,8 +5,14 @@
 //
 //   const table = require('build-web/scenario_table.js');
 //   table.scenarios(), table.model(), new table.Expected(), table.oneLine(['had won $', '42'])
+//
+// What the reader or the model throws reaches JavaScript as an Error: its message says what was
+// asked for, then the text of the C++ exception, with the file and line where that names them.
 
 #include <emscripten/bind.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/scenarios/expected.h"
 #include "tests/scenarios/model.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using emscripten::val;
+
+// What `work` returns; if it throws, a JavaScript Error that says what was asked for and why it
+// failed. The Error is thrown once the handler is left, so that the C++ exception is released:
+// a JavaScript exception may pass C++ frames without their cleanup.
+template <typename Work>
+auto orError(const std::string& asked, Work work) -> decltype(work())
+{
+    std::string why;
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        why = thrown.what();
+    }
+    val::global("Error").new_(asked + ": " + why).throw_();
+}
+
+// A step as an Error names it: press "Main", "Save".
+std::string step(std::string_view verb, std::initializer_list<std::string_view> words)
+{
+    std::string out(verb);
+    const char* before = " \"";
+    for (const std::string_view word : words) {
+        out.append(before).append(word).append("\"");
+        before = ", \"";
+    }
+    return out;
+}
 
 val js(const std::string& text)
 {
@@ -42,7 +75,8 @@
 val scenarios()
 {
     val out = val::array();
-    for (const scenario::Scenario& read : scenario::readAll(scenario::folder())) {
+    const std::vector<scenario::Scenario> table = orError("scenarios", [] { return scenario::readAll(scenario::folder()); });
+    for (const scenario::Scenario& read : table) {
         val skipped = val::object(), lines = val::array();
         for (const std::string_view backend : scenario::backends())
             skipped.set(std::string(backend), read.skippedOn(backend));
@@ -56,6 +90,8 @@
     return out;
 }
 
+// Throws as C++ does, and its callers make the Error: one thrown while `model` is being made could
+// leave it marked as in the making, and the next call would not tell what is wrong.
 const scenario::Model& theModel()
 {
     static const scenario::Model model = scenario::readModel();
@@ -66,7 +102,8 @@
 val model()
 {
     val windows = val::object();
-    for (const auto& [name, window] : theModel().windows) {
+    const scenario::Model& read = orError("model", theModel);
+    for (const auto& [name, window] : read.windows) {
         std::vector<std::string> controls;
         val keys = val::object();
         for (const auto& each : window.does)
@@ -75,12 +112,12 @@
             keys.set(pressed, control);
         windows.set(name, object({{"story", val(window.hasStory)}, {"controls", js(controls)}, {"keys", keys}, {"tab", js(window.tab)}}));
     }
-    return object({{"start", js(theModel().start)}, {"windows", windows}});
+    return object({{"start", js(read.start)}, {"windows", windows}});
 }
 
 scenario::Expected* expected()
 {
-    return new scenario::Expected(theModel());
+    return orError("Expected", [] { return new scenario::Expected(theModel()); });
 }
 
 // What a person should see now: the windows on screen, the run's end, and for each window on
@@ -90,7 +127,7 @@
     val windows = val::object();
     for (const std::string& name : expected.onScreen()) {
         const scenario::WindowState& state = *expected.window(name);
-        const scenario::Rows story = expected.story(name);
+        const scenario::Rows story = orError(step("story of", {name}), [&] { return expected.story(name); });
         std::vector<std::string> lines;
         for (const auto& row : story)
             lines.push_back(scenario::oneLine(row));
@@ -98,6 +135,28 @@
                                   {"story", js(story)}, {"lines", js(lines)}}));
     }
     return object({{"onScreen", js(expected.onScreen())}, {"ended", expected.ended() ? val(*expected.ended()) : val::null()}, {"windows", windows}});
+}
+
+// The steps of a random run, each named with its arguments if it fails.
+std::string press(scenario::Expected& expected, const std::string& window, const std::string& control)
+{
+    return orError(step("press", {window, control}), [&] { return expected.press(window, control); });
+}
+
+std::string key(scenario::Expected& expected, const std::string& window, const std::string& keys)
+{
+    return orError(step("key", {window, keys}), [&] { return expected.key(window, keys); });
+}
+
+void type(scenario::Expected& expected, const std::string& window, int box, const std::string& text, bool replace)
+{
+    orError(step(replace ? "type over" : "type", {window, std::to_string(box), text}),
+            [&] { expected.type(window, box, text, replace); });
+}
+
+void focus(scenario::Expected& expected, const std::string& window, const std::string& target)
+{
+    orError(step("focus", {window, target}), [&] { expected.focus(window, target); });
 }
 
 std::string oneLine(const val& pieces)
@@ -112,12 +171,12 @@
     emscripten::function("scenarios", &scenarios);
     emscripten::function("model", &model);
     emscripten::function("oneLine", &oneLine);
-    // Each step returns the text of the message box it should bring up, or "".
+    // press and key return the text of the message box they should bring up, or "".
     emscripten::class_<scenario::Expected>("Expected")
         .constructor(&expected, emscripten::allow_raw_pointers())
-        .function("press", &scenario::Expected::press)
-        .function("key", &scenario::Expected::key)
-        .function("type", &scenario::Expected::type)
-        .function("focus", &scenario::Expected::focus)
+        .function("press", &press)
+        .function("key", &key)
+        .function("type", &type)
+        .function("focus", &focus)
         .function("seen", &seen);
 }
